The folder thumbnail list can show PNG, BMP and TIFF pictures besides JPEG when ExtTypes is on, but the tests only ask the linked tree which files it would name then. No test shows a list with the switch on, so a fault in listing, rendering or watching those types would go unnoticed.

Please cover the list itself with ExtTypes on: real pictures of these types, a file that cannot be decoded, switching on and off between showings, changes made outside the program, a camera folder, and a selection in the tree. Existing checks must stay.

ExtTypes decides which files the folder list takes in, and the only place that turns it on today is the tree test. There, after view.SetExtTypes(true), the test calls tree.ListPictureFiles and expects three names. That proves the tree reads the list's setting. It does not prove that the list shows a third item, because the view is not asked anything between that check and the unlinking.

The fixture explains part of the gap. SetUp writes d.png with the text "kein echtes PNG", so the one non-JPEG picture name in the folder has no picture behind it. It serves for counting names, but it can never give a thumbnail or a caption with a size. To test rendering I need real files of the other types, and I want d.png to remain as it is, because it makes a good case for a picture that fails.

I therefore add a fixture helper that writes three small pictures into the folder on request: e.png at 20x50, f.bmp at 60x30 and g.tif at 50x20. I do not put them into SetUp, since every test of the fixture would then find them in its folder, and checks that count files with all types on would have to change. The sizes differ from each other and from the JPEGs, so a caption tells which picture it belongs to.

For the PNG and the BMP I use QImage::save, which picks the format from the suffix. Qt's core GUI library writes both formats. TIFF is different, because Qt needs a separate image format plugin for it, and that plugin may be missing on a machine. The fixtures already have WriteTiff, so the helper uses it with 8 bits per sample. The two save calls sit in EXPECT_TRUE, so a picture that could not be written is reported at its cause.

The second helper shows a folder, waits for an item count and then waits until the worker is gone. The new tests need this sequence several times. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper, and the test would run on. I leave the existing tests with their own waits, because rewriting them would serve no purpose here.

The first new test shows the folder with the switch on. With the helper's files the folder holds six names that count as pictures, plus c.txt. With ExtTypes off, as NewList gives it, the list would hold a.jpg and b.JPEG; with it on, it holds six items, and e.png must carry the caption "e.png (20x50)" and its own thumbnail, which is ImageIndex 1. The same is expected of the BMP, the TIFF and a.jpg.

In that test d.png must be listed, have Failed set and stay at ImageIndex 0. This agrees with what TListItemData says of a failed rendering, namely that the item keeps the placeholder. I do not pin its caption, and I do not check RenderedCount here, because whether a failed attempt counts as rendered is not something these tests should decide in passing.

The second test is about changing the switch. SetExtTypes only stores the value, so a folder already shown does not change by itself; the new types come in when the folder is listed again. I do not rely on calling UpdateListView for the same folder twice in a row, since the list may probably treat that as nothing new. Instead the test goes through an empty folder and back, and for that SetUp makes a folder "Leer" under the pictures folder.

The numbers in that test are exact, so it removes d.png first. With the switch off the list shows two captions and RenderedCount is 2. With the switch on it shows five, and RenderedCount is 5, because only the three new pictures need rendering while the JPEGs come from the cache. With the switch off again it is back to two captions, and the count stays at 5. A fixed cache size of 50 keeps the result independent of the machine's free memory.

The third test covers changes made outside the program. After five items are shown with the switch on, it renames e.png to neu.png and removes f.bmp. The list must come down to four items, and the renamed picture must appear as "neu.png (20x50)". If the listing after a watcher message forgot the switch, neu.png would never come in and the wait would fail. The timeout is a generous 60000 milliseconds, because the watcher's message may be slow on a loaded machine.

Camera folders need a case of their own, because they are listed from a provider and have no paths in the file system. The fake camera offers DSC_0001.JPG, DSC_0002.JPG and info.xml today, so nothing in it could react to the switch. I add DSC_0003.TIF to its names. This also sharpens the existing camera test: with the switch off the list must now leave out a TIFF as well as an XML file, and it should still arrive at its two captions, since the list applies the same type rule to a camera's names.

The new camera test turns the switch on and expects all three DSC names as bare captions, ShellMode true, no rendering and the placeholder for each item. The TIFF is a useful choice here, because a list that tried to render it would have no path to open. The provider is registered and unregistered in the same way as its neighbour does it.

Finally I extend the tree test at the point where the switch is already on and three files have been counted. It selects the empty folder, waits for an empty list, selects the first folder again and expects three items with d.png among them. This connects the two halves: the tree names three files, and the list it fills shows the same number. I check only that d.png is present, since the first new test already pins how a broken picture looks.

All of this rests on behaviour the list declares already, so only the tests change. The remaining dependency is that the thumbnail renderer reads BMP and TIFF and reports their pixel sizes, which it most probably does, because ExtTypes would otherwise list files that can only show placeholders. The head comment lists what the tests cover, so it gains a mention of these types.

@@ -2,7 +2,8 @@
 // sandbox: placeholders first, then "name (WxH)"; a folder shown again from the
 // cache; the same name elsewhere rendered afresh; the watcher's message after an
 // outside rename and delete; a provider folder listed but neither watched nor
-// rendered; the two-step caption edit; the picture-file rules; thumbnails on
+// rendered; the two-step caption edit; the picture-file rules; PNG, BMP and TIFF
+// pictures beside the JPEGs with ExtTypes on; thumbnails on
 // several threads, those in view first, that still come beside a busy thread and
 // all end with the list or the program.
 #include "pictures/foldertree/ImgStdListView.h"
@@ -58,6 +59,8 @@
         Jpeg(folder / "b.JPEG", 30, 40);
         testsupport::WriteFile(folder / "c.txt", "kein Bild");
         testsupport::WriteFile(folder / "d.png", "kein echtes PNG");
+        empty = sandbox->Pictures / "Leer";
+        fs::create_directories(empty);
     }
     void TearDown() override {
         list.reset();
@@ -84,9 +87,24 @@
     bool Settled() {
         return WaitUntil([&] { return !list->WorkerRunning(); }, 60000);
     }
+    // Real pictures of the types that are listed with ExtTypes on alone, beside the JPEGs.
+    void WriteOtherTypes() {
+        const auto save = [&](const char* name, int w, int h) {
+            return fixtures::Solid(w, h, 0x00FF00).save(QString::fromStdString((folder / name).string()));
+        };
+        EXPECT_TRUE(save("e.png", 20, 50));
+        EXPECT_TRUE(save("f.bmp", 60, 30));
+        fixtures::WriteTiff((folder / "g.tif").string(), 50, 20, 8, 0, 255, 0);
+    }
+    // Shows a folder in the list: true once it has so many items and its worker has ended.
+    bool Shows(const fs::path& shown, int count) {
+        list->UpdateListView(ListOf(shown));
+        return WaitUntil([&] { return list->Count() == count; }) && Settled();
+    }
     std::unique_ptr<TShellSandbox> sandbox;
     std::unique_ptr<TImgStdListView> list;
     fs::path folder;
+    fs::path empty;  // a folder without any file
 };
 
 }  // namespace
@@ -147,6 +165,64 @@
     EXPECT_EQ(view.RenderedCount(), 2);
 }
 
+TEST_F(TFolderListTest, WithExtTypesPngBmpAndTiffAreRenderedAndABrokenPictureKeepsThePlaceholder) {
+    WriteOtherTypes();
+    TImgStdListView& view = NewList();
+    EXPECT_FALSE(view.ExtTypes());
+    view.SetExtTypes(true);
+    ASSERT_TRUE(Shows(folder, 6));
+    for (const char* caption : {"a.jpg (40x30)", "e.png (20x50)", "f.bmp (60x30)", "g.tif (50x20)"}) {
+        const std::string text = caption;
+        const int i = view.IndexOfName(text.substr(0, text.find(' ')));
+        ASSERT_GE(i, 0) << text;
+        EXPECT_EQ(view.Item(i)->Caption, text);
+        EXPECT_EQ(view.ItemData(i)->ImageIndex, 1) << text;
+    }
+    const int broken = view.IndexOfName("d.png");
+    ASSERT_GE(broken, 0);
+    EXPECT_TRUE(view.ItemData(broken)->Failed);
+    EXPECT_EQ(view.ItemData(broken)->ImageIndex, 0);
+}
+
+TEST_F(TFolderListTest, TheTypesFollowTheSwitchWhenAFolderIsShownAgainAndNoPictureIsRenderedTwice) {
+    WriteOtherTypes();
+    fs::remove(folder / "d.png");
+    const std::vector<std::string> jpeg{"a.jpg (40x30)", "b.JPEG (30x40)"};
+    const std::vector<std::string> all{"a.jpg (40x30)", "b.JPEG (30x40)", "e.png (20x50)", "f.bmp (60x30)",
+                                       "g.tif (50x20)"};
+    TImgStdListView& view = NewList();
+    view.SetCacheSize(50);
+    ASSERT_TRUE(Shows(folder, 2));
+    EXPECT_EQ(Captions(view), jpeg);
+    EXPECT_EQ(view.RenderedCount(), 2);
+
+    view.SetExtTypes(true);
+    ASSERT_TRUE(Shows(empty, 0));
+    ASSERT_TRUE(Shows(folder, 5));
+    EXPECT_EQ(Captions(view), all);
+    EXPECT_EQ(view.RenderedCount(), 5);
+
+    view.SetExtTypes(false);
+    ASSERT_TRUE(Shows(empty, 0));
+    ASSERT_TRUE(Shows(folder, 2));
+    EXPECT_EQ(Captions(view), jpeg);
+    EXPECT_EQ(view.RenderedCount(), 5);
+}
+
+TEST_F(TFolderListTest, WithExtTypesTheWatcherFollowsTheOtherTypesToo) {
+    WriteOtherTypes();
+    fs::remove(folder / "d.png");
+    TImgStdListView& view = NewList();
+    view.SetExtTypes(true);
+    ASSERT_TRUE(Shows(folder, 5));
+    fs::rename(folder / "e.png", folder / "neu.png");
+    fs::remove(folder / "f.bmp");
+    ASSERT_TRUE(WaitUntil([&] { return view.Count() == 4 && view.IndexOfName("neu.png") >= 0; }, 60000));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"a.jpg (40x30)", "b.JPEG (30x40)", "g.tif (50x20)",
+                                                        "neu.png (20x50)"}));
+}
+
 TEST_F(TFolderListTest, TheSameNameAndTimeInAnotherFolderIsRenderedAfresh) {
     const fs::path card1 = sandbox->Pictures / "Karte1", card2 = sandbox->Pictures / "Karte2";
     fs::create_directories(card1);
@@ -242,7 +318,7 @@
     bool EnumObjects(uint32_t flags, std::vector<TShellEnumItem>& items, const std::atomic<bool>*,
                      size_t) const override {
         if (flags & SHCONTF_NONFOLDERS)
-            for (const char* name : {"DSC_0001.JPG", "DSC_0002.JPG", "info.xml"})
+            for (const char* name : {"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.TIF", "info.xml"})
                 items.push_back({name, false, false});
         return true;
     }
@@ -276,6 +352,21 @@
     EXPECT_EQ(view.RenderedCount(), 0);
     EXPECT_EQ(view.ItemData(0)->ImageIndex, 0);
     EXPECT_FALSE(view.StartCaptionEdit(0));
+}
+
+TEST_F(TFolderListTest, WithExtTypesACameraFolderListsItsTiffWithAPlaceholderToo) {
+    RegisterShellProvider(std::make_shared<TFakeCamera>());
+    TImgStdListView& view = NewList();
+    view.SetExtTypes(true);
+    view.UpdateListView({{ComputerElement, ProviderElement("fakecam", "cam")}});
+    ASSERT_TRUE(WaitUntil([&] { return view.Count() == 3; }));
+    ASSERT_TRUE(Settled());
+    UnregisterShellProvider("fakecam");
+    EXPECT_TRUE(view.ShellMode());
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.TIF"}));
+    EXPECT_EQ(view.RenderedCount(), 0);
+    for (int i = 0; i < view.Count(); ++i)
+        EXPECT_EQ(view.ItemData(i)->ImageIndex, 0) << view.ItemData(i)->Name;
 }
 
 TEST_F(TFolderListTest, TheTreeSelectionFillsTheListAndItsPicturesFollowTheListsTypes) {
@@ -296,6 +387,15 @@
     files.clear();
     tree.ListPictureFiles(folder.string(), files);
     EXPECT_EQ(files.size(), 3u);
+
+    // The list shows the same files once the folder is selected again.
+    tree.SetPath(empty.string());
+    ASSERT_TRUE(WaitUntil([&] { return view.Count() == 0; }));
+    ASSERT_TRUE(Settled());
+    tree.SetPath(folder.string());
+    ASSERT_TRUE(WaitUntil([&] { return view.Count() == 3; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_GE(view.IndexOfName("d.png"), 0);
 
     view.SetUVOShellTreeView(nullptr);
     EXPECT_EQ(tree.ImgStdListView(), nullptr);
